When qdxctl refuses how its options are written, the message often leaves the user to find the slip. A misspelt option is only called unknown, even when it is close to a real one, and so is a short option joined to its value with "=". A bad --chan list is quoted whole without the item at fault. A missing, unwanted or negative value is reported without what was expected or given. When another option's name is refused as a value, nothing says that a value was left out. Please make these refusals point at the slip, keeping their present wording as the beginning of each message.

The refusals in question all reach the user as the text passed to usage, which throws it. What is refused today is refused rightly. The weakness is that the code knows more at the point of refusal than it puts into the message, so the user has to work out again what the parser has just found.

The unknown option is the clearest case. parseCommandLine calls findGivenOption, gets null and reports only the argument. For "--tiemout" the message is "unknown option '--tiemout'" and nothing else, although the table that was just searched holds "--timeout". I want the same message followed by " (did you mean --timeout?)".

To find the likely name I need a measure of closeness. A prefix match would miss swapped or wrong letters, which are common typing slips. I therefore count single-character slips: a character left out, added or replaced, and two neighbours swapped, each as one. Counting a swap as one matters here, because otherwise "--jsno" would be two slips from "--json" and would look as distant as an unrelated short word.

The tolerance has to depend on the length of the name. Two slips in a three-letter name leave almost nothing in common, so a generous limit would suggest options the user never had in mind. I allow one slip for a long name of fewer than eight characters, dashes included, and two from eight characters on. A word such as "--foo" is three slips from "--acc" and gets no suggestion, so its message stays exactly as it is. If two names are equally close, the earlier table entry wins, which keeps the result deterministic.

A suggestion must remain a suggestion. I do not let the parser accept the nearest name, because these options belong to a tool that drives motors, and a guess that happens to be wrong would then act. The argument is still refused, and only the text grows.

The second unknown-option case is the short form with an equals sign. An argument such as "-d=A1" reaches the lookup whole, so today it reads "unknown option '-d=A1'", although "-d" itself is known. I look up the part before the equals sign. If it names an option that takes a value, the message adds " ('=' goes with the long name: --serial=SERIAL)". If it names a flag, as in "-h=x", the message adds that "-h" takes no value. I prefer this to accepting the short form with "=", which would be a new syntax and not a better message.

Cutting at the equals sign also helps the search for the nearest name. "-timeout=2.5", with one dash, would be compared with its value attached and would look far from everything. Compared as "-timeout", it is one slip from "--timeout" and gets the useful answer.

The missing value and the unwanted value are simpler. At the end of the arguments the parser says "--timeout needs a value", while opt->value holds the name of that value for the help. The new text is "--timeout needs a value: --timeout S". In the opposite case, "--json=yes" gives "--json takes no value" today, and the new message ends with "(given 'yes')". The same ending suits nonNegative, which has the text in hand but reports only that the option must not be negative. For "-1" it now says "--timeout must not be negative (given '-1')".

There is one more case where the message is true but misleading. Without "=value", the next argument is taken as the value whatever it looks like, so "--timeout --json" ends in a complaint that "--json" is not a number. The user's actual slip is the value left out between the two. When the parser of the value refuses it and the value is itself an option's name, I add " (a value is missing between --timeout and --json)". An option written as "--chan=2" is recognised there as well, because the name is again cut at the equals sign.

I considered refusing any option name as a value before calling take, but that would change which command lines are accepted: a file or a serial number may be spelt that way, and a parser that accepts the text today must still get it. So the hint is attached only after a refusal. That means catching UsageError around the one call that stores a separately given value, and throwing it again unchanged when the value is not an option's name. A value written after "=" does not go through this path, since the user joined it deliberately.

For --chan the message quotes the whole text. With "1,4" the loop has already isolated "4" as the item that fails, so I append " ('4' is not a channel)". With "1," the failing item is empty and quoting it would say little, so the text is " (a channel is missing beside a comma)". "all" inside a list gets its own sentence, because the word is valid alone and calling it no channel would confuse. When the item is the entire text, as with "5", the existing message says everything and nothing is added. The loop stops at the first bad item, so that is the one named.

Every message keeps its present text as its beginning, and additions follow it. A script or a test that looks for the existing wording inside the output still finds it, though a comparison with the full text would notice the addition. UsageError remains the only type thrown for these refusals, so the exit code 2 that its declaration describes is unaffected. The order of the checks and the values stored also stay the same, and the only new header needed is <algorithm> for std::min.

Tests should pin down both sides of each rule. "--tiemout" must suggest "--timeout", "-json" must suggest "--json", and "--foo" must suggest nothing. "-d=A1" must point to the long name. "--chan 1,4", "--chan 1," and "--chan 1,all" must name their different faults, while "--chan 5" keeps the plain message. "--timeout --json" must mention the missing value, "--timeout abc" must not, and "--serial --json" must still be accepted as it is now.

@@ -5,10 +5,13 @@
  * matching entry and calls that function, and keeps the remaining words as the command and its
  * arguments. The argument parsers check numbers against ranges asked from the command layer
  * through layerRange, so a message quotes the layer's own bounds. Every rejection goes through
- * usage, which throws, so no parser returns a value it refused.
+ * usage, which throws, so no parser returns a value it refused. A refusal of how the options were
+ * written also points at the likely slip: the closest option name, the item of a --chan list, or
+ * the option that was read as another one's value.
  */
 #include "Args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,6 +36,19 @@
     double ignored = 0;
     long long ignoredInt = 0;
     return parseReal(text, ignored) || parseInteger(text, ignoredInt);
+}
+
+// What the refusal of a --chan list adds: which item is at fault. Nothing when the item is the
+// whole text, which the message quotes already.
+std::string channelItemHint(const std::string &text, const std::string &item)
+{
+    if (item == text)
+        return {};
+    if (item.empty())
+        return " (a channel is missing beside a comma)";
+    if (item == "all")
+        return " ('all' stands alone, not in a list)";
+    return " ('" + item + "' is not a channel)";
 }
 
 // Builds a bit mask with bit 0 for channel 1, bit 1 for channel 2 and bit 2 for channel 3, so
@@ -51,7 +67,8 @@
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (item != "1" && item != "2" && item != "3")
-            usage("--chan takes 1, 2, 3, a list such as 1,3, or all; not '" + text + "'");
+            usage("--chan takes 1, 2, 3, a list such as 1,3, or all; not '" + text + "'" +
+                  channelItemHint(text, item));
         mask = static_cast<std::uint8_t>(mask | (1u << (item[0] - '1')));
         if (comma == std::string::npos)
             break;
@@ -76,7 +93,7 @@
 {
     const double v = realArgument(what, text);
     if (v < 0)
-        usage(std::string(what) + " must not be negative");
+        usage(std::string(what) + " must not be negative (given '" + text + "')");
     return v;
 }
 
@@ -180,6 +197,84 @@
     return nullptr;
 }
 
+// How many slips of one character lie between two names: a character left out, added or replaced,
+// or two neighbours swapped, each counting one. "--tiemout" is one slip from "--timeout".
+std::size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The entry whose long name is closest to an unknown one, or null when none is close. A long name
+// of eight characters or more (dashes included) allows two slips and a shorter one a single slip,
+// so "--foo" is not answered with "--acc". Of equally close names the first in the table wins.
+const OptionDef *nearestOption(const std::string &given)
+{
+    const OptionDef *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionDef &opt : kOptions) {
+        const std::string name = opt.name;
+        const std::size_t allowed = name.size() >= 8 ? 2 : 1;
+        // Each slip changes the length by one at most, so these cannot be close.
+        if (given.size() > name.size() + allowed || name.size() > given.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &opt;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What the refusal of an unknown option adds, or nothing. "-d=X" is known up to its '=', which
+// only a long name takes, so the hint shows the long form; any other name gets the nearest one.
+std::string unknownOptionHint(const std::string &given)
+{
+    const std::size_t eq = given.find('=');
+    const std::string name = given.substr(0, eq);
+    const OptionDef *known = findGivenOption(name);
+    if (known && known->value)
+        return " ('=' goes with the long name: " + std::string(known->name) + "=" + known->value +
+               ")";
+    if (known)
+        return " (" + name + " takes no value)";
+    const OptionDef *nearest = nearestOption(name);
+    if (!nearest)
+        return {};
+    return " (did you mean " + std::string(nearest->name) + "?)";
+}
+
+// Stores a value that was the argument after the option, given as the user typed it. When the
+// value is refused and is itself an option ("--timeout --json"), the slip is the value left out
+// before it, and the message says so. A value that its parser accepts is never questioned.
+void takeNextArgument(const OptionDef &opt, const std::string &given, Options &o,
+                      const std::string &value)
+{
+    try {
+        opt.take(o, value);
+    } catch (const UsageError &refusal) {
+        const std::string name = value.substr(0, value.find('='));
+        if (!findGivenOption(name))
+            throw;
+        usage(refusal.message + " (a value is missing between " + given + " and " + name + ")");
+    }
+}
+
 }  // namespace
 
 std::span<const OptionDef> optionTable()
@@ -235,18 +330,20 @@
         }
         const OptionDef *opt = findGivenOption(arg);
         if (!opt)
-            usage("unknown option '" + arg + "'");
+            usage("unknown option '" + arg + "'" + unknownOptionHint(arg));
         // Without "=value", the next argument is taken as the value whatever it looks like.
         // "--timeout -1" passes "-1" to nonNegative, which refuses it, and "--chan --json" passes
         // "--json" to parseChannels.
         if (opt->value && !hasValue) {
             if (i + 1 >= argc)
-                usage(arg + " needs a value");
+                usage(arg + " needs a value: " + arg + " " + opt->value);
             value = argv[++i];
-        } else if (!opt->value && hasValue) {
-            usage(arg + " takes no value");
+            takeNextArgument(*opt, arg, o, value);
+        } else {
+            if (!opt->value && hasValue)
+                usage(arg + " takes no value (given '" + value + "')");
+            opt->take(o, value);
         }
-        opt->take(o, value);
         // The long name is recorded even when the option came by its alias, and it is recorded
         // once per occurrence.
         if (opt->group != OptionDef::General)
